The time in a comparison report's stamp should be the plain clock time in the locale's own long format, but dropping the time zone from that format can damage it. A locale that writes the zone in brackets leaves an empty pair behind, a zone between two parts of the time runs them together, a zone written directly after the seconds stays in, and quoted text that merely looks like the zone is cut. The stamp should leave out the zone with its brackets and keep quoted text and separating blanks. Locales whose format simply ends with a blank and the zone should keep the stamp they have.

`ReportDateTime` builds the stamp from the locale's short date and, unless the time is exactly midnight, a blank and the time in the locale's long format. Qt's long format contains a time zone field, written `t`, which the report does not want. At present a single regular expression, `\s*\bt+\b\s*`, deletes each run of `t` that stands as a word together with the blanks around it, and the remaining format is trimmed and passed to `locale.toString`. For a format such as `HH:mm:ss t` this is exactly right: it becomes `HH:mm:ss`, and 14:05:07 is shown as `14:05:07`.

The pattern knows nothing about what surrounds the zone. Take a long format of `H:mm:ss (t)`. The blank stands before the bracket and not before the `t`, so the expression matches only the letter. The format becomes `H:mm:ss ()`, and the stamp for 14:05:07 ends in `14:05:07 ()`. Square brackets give `[]` in the same way. Some of Qt's locales very probably do bracket the zone in their long format, so this can happen with an ordinary system locale.

The second weakness is that a Qt format string can hold literal text in single quotes, and the expression looks inside the quotes as well. With `HH 't' mm:ss t`, the quoted `t` is a literal and only the last one is the zone. The present code removes both and leaves `HH '' mm:ss`. Qt reads the doubled quote as one quote character, so the time comes out as `14 ' 05:07` instead of `14 t 05:07`. Few locales are likely to quote precisely this letter, but the result would be wrong text in a report.

The word boundaries and the blanks cause two more errors. In `HH:mm:sst` there is no boundary between the seconds and the zone, so the expression matches nothing and the zone stays in the stamp. In `HH:mm:ss t 'Uhr'` the blanks on both sides are deleted, which turns the format into `HH:mm:ss'Uhr'` and the time into `14:05:07Uhr`.

I could stretch the expression with optional brackets and an alternative that skips quoted literals. However, it would then have to put the skipped literals back, pair each kind of bracket correctly and treat blanks before and after the zone differently. That would be one dense pattern for rules that are easy to state separately. Switching to `QLocale::ShortFormat` for the time would avoid the zone, but it would probably lose the seconds as well, and the stamp is meant to carry the long time. A short scan over the format, following Qt's own quoting rule, is easier to read and to check.

The scan goes into a local function, `WithoutTimeZone`, which copies the format into a new string. At a quote it asks `LiteralEnd` where the literal stops and copies the literal unchanged. A doubled quote inside a literal needs no special case: it looks like the end of one literal and the start of the next, and both are copied. If the closing quote is missing, the literal runs to the end of the format, so the scan always finishes. Outside quotes any run of `t` is the zone, whatever letter stands next to it, so `HH:mm:sst` becomes `HH:mm:ss`.

When a zone is skipped, I compare the last character kept with the next one in the format. If they are an opening bracket and its counterpart, both go. `IsBracketPair` decides this with Unicode's category for opening punctuation and `mirroredChar`, so round, square and full-width brackets work without a table of my own. The last kept character cannot be a bracket from inside a literal, because a copied literal ends with its quote. A bracket that also encloses something else has a different neighbour on one side and therefore stays.

For the blanks, it is enough to drop those before the zone and leave those after it. `H:mm:ss (t)` loses the brackets and then the blank, giving `H:mm:ss`. `HH:mm:ss t 'Uhr'` becomes `HH:mm:ss 'Uhr'`, so the time reads `14:05:07 Uhr`. A format that starts with the zone, such as `t HH:mm:ss`, keeps a leading blank during the scan, and the final `trimmed` removes it, as the present code does.

`HH:mm:ss t` and `h:mm:ss Ap t` still reduce to `HH:mm:ss` and `h:mm:ss Ap`, so the usual locales keep their stamp. The midnight rule and the short date are unaffected, and the signature stays as it is for the snapshot command that stamps its report with the system locale. The `QRegularExpression` include has no further purpose once the scan does this work, and the comment at the top of the file should mention what the stamp now relies on.

Tests can reach the new behaviour only through `ReportDateTime`, so they need real locales. One test should take a locale whose `timeFormat(QLocale::LongFormat)` contains `(t)` and check that an afternoon stamp has no bracket in it; which locales qualify has to be checked against the Qt version in use. The existing German and midnight checks guard the plain cases. A loop over all locales that looks for empty bracket pairs would be a cheap addition.

@@ -3,12 +3,12 @@
  * file request for the open or save dialog, replaces a file name's extension and formats the date
  * stamp of a comparison report. SnapshotFileRequest relies on QtFilterList yielding one entry per
  * description and pattern pair, so that its 1-based `selected` picks the matching entry.
+ * ReportDateTime relies on WithoutTimeZone to reduce the locale's long time format to the clock
+ * time.
  */
 #include "SnapshotFiles.h"
 
 #include "forms/Dialogs.h"
-
-#include <QRegularExpression>
 
 namespace quorvex {
 
@@ -22,6 +22,53 @@
 constexpr std::string_view kOpenFilters =
     "Object Files (*.OBJ)|*.OBJ|SQL Files (*.SQL)|*.SQL|All Files (*.*)|*.*|"
     "Layout Files (*.LYT)|*.LYT";
+
+// The position after the quoted literal that opens at `start`. Without a closing quote the literal
+// runs to the end of the format. A doubled quote inside a literal reads as the end of one literal
+// and the start of the next, so a caller that copies both keeps it.
+qsizetype LiteralEnd(const QString& format, qsizetype start)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// Whether `close` is the closing counterpart of the opening bracket `open`, as in "()" or "[]".
+bool IsBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// A Qt time format without its time zone: "H:mm:ss (t)" becomes "H:mm:ss". Text in single quotes
+// is literal and stays as it is, even when it contains a "t".
+QString WithoutTimeZone(const QString& format)
+{
+    QString kept;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('\'')) {
+            const qsizetype end = LiteralEnd(format, i);
+            kept += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (format[i] != QLatin1Char('t')) {
+            kept += format[i];
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == QLatin1Char('t'))
+            ++i;
+        // Brackets that held only the zone go with it.
+        if (!kept.isEmpty() && i < format.size() && IsBracketPair(kept.back(), format[i])) {
+            kept.chop(1);
+            ++i;
+        }
+        // Only the blanks before the zone go; those after it still separate what follows.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -81,13 +128,10 @@
     QString text = locale.toString(when.date(), QLocale::ShortFormat);
     // Exactly midnight is taken as a date without a time, so the stamp shows the date alone.
     if (when.time() != QTime(0, 0)) {
-        // Qt's long time format ends with the time zone ("t"); the report shows the clock time
+        // Qt's long time format includes the time zone ("t"); the report shows the clock time
         // only, as the system's long time format does elsewhere.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        // Removes each run of "t" letters that stands as a word, with the blanks around it, and
-        // then trims what is left.
-        format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
-        text += QLatin1Char(' ') + locale.toString(when.time(), format.trimmed());
+        const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(when.time(), format);
     }
     return text;
 }
